The file dialog tests leave several rules about the starting folder unchecked. No test shows that a saved file's folder is remembered, or that a file picked in a dialog the caller shows itself leaves its parent folder behind. A cancelled dialog is said to leave the remembered folder alone, yet no later dialog confirms it. It is also untested that a folder asked for applies to one dialog only, and that a new presenter starts at home again. Please cover these cases, keeping the existing checks, so that a regression in where dialogs open is caught.

The starting folder is shared state, and every dialog function in the filedialog namespace reads or writes it. The header promises that a dialog opens in the folder asked for, else in the folder of the last choice, else at home. It also promises that a new presenter starts without a remembered folder. The tests exercise part of this, but several promises are stated only in comments or in failure messages.

The clearest example is the test for dialogs shown by their caller. Its check on shownAt expects the home folder and then QDir::tempPath(), with the message that a cancelled dialog leaves the folder. The cancelled call is the last one to append to shownAt, so both values are recorded before the cancellation has any effect. If chooseFrom cleared the remembered folder on an empty result, that check would still pass. A third dialog after the cancelled one is needed, and its starting folder must still be QDir::tempPath().

That third dialog can do a second job. The first chooseFrom call passes true for isFolder, and the cancelled one returns nothing, so the default case with a real file is never observed. If the third call returns a file without the flag, startingFolder() afterwards must give the folder that contains the file. I also compare the returned string with the file path, because chooseFrom should hand the choice back to its caller unchanged.

The test that records where each dialog opens has the same gap for saving. Its only saveFile call runs after answer.clear(), so it is cancelled, and the list ends there with home, home and QDir::tempPath(). Nothing shows that a successful save is remembered. I add a fourth dialog, a save that is answered, and read startingFolder() straight after it. The fourth dialog should open at QDir::tempPath(), which also proves that the cancelled save before it left the folder alone.

These cases need a second folder that can be told apart from QDir::tempPath(). It has to exist, because the present test already expects a folder that is gone to fall back to home. The home folder itself is a poor choice, since a remembered home looks the same as that fallback. QDir::rootPath() exists everywhere and needs no setup or cleanup, and because it already ends in a separator, the file name can be appended directly. No file is written there, since the dialogs only pass paths around. If the home folder happens to be the root, the checks are weaker but they still hold.

With values, on a Unix system QDir::rootPath() is "/", so the answer to the new save is "/List.rtf". Under the present lines the folder list has three entries and no successful save takes place. Under the new lines it has four, namely home, home, the temporary folder and the temporary folder again, and afterSave is "/". In the test for caller-shown dialogs, shownAt grows from home and the temporary folder to home, the temporary folder and the temporary folder again, and afterFile is "/".

An explicitly requested folder deserves its own test. startingFolder is already checked with "/asked", but that call involves no dialog and says nothing about what a later dialog does. I remember QDir::tempPath(), call chooseFolder with QDir::rootPath() as its directory, and let the presenter cancel. The presenter should see the root first, and the openFile call that follows should see the temporary folder. This catches an implementation that stores the requested folder as if the user had chosen it. Cancelling matters here, because an answered dialog would rightly replace the remembered folder.

The reset on a new presenter also needs a test of its own, because the tests that expect the home folder silently depend on it. One presenter answers with a file in the temporary folder, and I confirm that startingFolder() has moved there. Without that confirmation the test could pass simply because nothing was ever remembered. Then I install a second presenter that records and cancels, and its first dialog must open at home. I replace one working presenter with another rather than with an empty one, since that is the case the header describes most directly.

I keep these two as separate tests instead of extending the long existing one. Each needs its own presenter behaviour, and a second setPresenter call in the middle of an existing sequence would reset the folder that its later steps rely on. The additions to the existing tests are different, because they continue sequences whose remembered folder is exactly what they need. Every expectation that stands today stays, and the two list checks only become longer.

The comment at the top of the file should also give the reason why tests can begin at home. It states the fact today without naming the reset behind it, and that reset now has a test. All of this relies only on functions the header already declares, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the file dialogs through a presenter that stands in for the screen: it receives the
  * request and returns a path, or nothing for a cancelled dialog. A successful choice also leaves a
  * folder behind, which becomes the starting folder of the next request of any kind. That folder
- * and the presenter are shared between calls, so the order of calls within a test matters, and
- * each test begins by expecting the home folder or no presenter.
+ * and the presenter are shared between calls, so the order of calls within a test matters. A new
+ * presenter starts without a remembered folder, so each test begins with the home folder or with
+ * no presenter.
  */
 #include "platform/FileDialogs.h"
 
@@ -62,6 +63,10 @@
     filedialog::openFile({QStringLiteral("qdb")});
     answer.clear();
     filedialog::saveFile({QStringLiteral("rtf")}, QStringLiteral("List.rtf"));
+    // A saved file counts like an opened one. The root is a second folder that surely exists.
+    answer = QDir::rootPath() + QStringLiteral("List.rtf");
+    filedialog::saveFile({QStringLiteral("rtf")}, QStringLiteral("List.rtf"));
+    const QString afterSave = filedialog::startingFolder();
     // The flag says that the path is itself a folder, not a file whose parent is meant. As it does
     // not exist, the next starting folder falls back to home.
     filedialog::rememberChoice(QStringLiteral("/nonexistent-folder-of-a-test"), true);
@@ -74,8 +79,11 @@
     filedialog::setPresenter({});
 
     // The second dialog still opens at home because the first was cancelled; the third opens at
-    // the folder of the backup chosen in the second.
-    EXPECT_EQ(folders, (QStringList{home, home, QDir::tempPath()})) << "the folder of the file chosen last";
+    // the folder of the backup chosen in the second, and so does the fourth, as the third was
+    // cancelled.
+    EXPECT_EQ(folders, (QStringList{home, home, QDir::tempPath(), QDir::tempPath()}))
+        << "the folder of the file chosen last";
+    EXPECT_EQ(afterSave, QDir::rootPath()) << "the folder of the file saved last";
     EXPECT_EQ(afterGone, home) << "a folder that is gone: home";
     EXPECT_EQ(afterFolder, QDir::tempPath());
     EXPECT_EQ(asked, QStringLiteral("/asked"));
@@ -103,6 +111,42 @@
     EXPECT_EQ(seen[1].directory, QDir::tempPath());
 }
 
+// A folder asked for is where that one dialog opens; cancelling it leaves the remembered folder.
+TEST(FileDialogsTest, AFolderAskedForHoldsForThatDialogAlone)
+{
+    QStringList folders;
+    filedialog::setPresenter([&](const filedialog::Request &request) -> std::optional<QString> {
+        folders.append(request.directory);
+        return std::nullopt;
+    });
+    filedialog::rememberChoice(QDir::tempPath(), true);
+    const auto chosen = filedialog::chooseFolder(QStringLiteral("Choose the Sync Folder"), QDir::rootPath());
+    filedialog::openFile({QStringLiteral("qdb")});
+    filedialog::setPresenter({});
+
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(folders, (QStringList{QDir::rootPath(), QDir::tempPath()}));
+}
+
+// The tests above and below rely on this: a new presenter opens its first dialog at home.
+TEST(FileDialogsTest, ANewPresenterStartsWithoutARememberedFolder)
+{
+    const QString backup = QDir::tempPath() + QStringLiteral("/backup.qdb");
+    filedialog::setPresenter([&](const filedialog::Request &) -> std::optional<QString> { return backup; });
+    filedialog::openFile({QStringLiteral("qdb")});
+    const QString remembered = filedialog::startingFolder();
+    QStringList folders;
+    filedialog::setPresenter([&](const filedialog::Request &request) -> std::optional<QString> {
+        folders.append(request.directory);
+        return std::nullopt;
+    });
+    filedialog::openFile({QStringLiteral("qdb")});
+    filedialog::setPresenter({});
+
+    EXPECT_EQ(remembered, QDir::tempPath()); // there was a folder to forget
+    EXPECT_EQ(folders, (QStringList{QDir::homePath()}));
+}
+
 // A dialog shown by its caller (a folder chooser, one with its own filters) opens at the same
 // starting folder and leaves its choice for the next dialog of any kind.
 TEST(FileDialogsTest, DialogsShownByTheirCallerShareTheStartingFolder)
@@ -123,11 +167,21 @@
         shownAt.append(start);
         return QString();
     });
+    // Without the flag the result is a file, so the folder it lies in is remembered.
+    const QString listFile = QDir::rootPath() + QStringLiteral("List.rtf");
+    const QString file = filedialog::chooseFrom([&](const QString &start) {
+        shownAt.append(start);
+        return listFile;
+    });
+    const QString afterFile = filedialog::startingFolder();
     filedialog::setPresenter({});
 
     EXPECT_EQ(folder, QDir::tempPath());
     EXPECT_TRUE(cancelled.isEmpty());
-    EXPECT_EQ(shownAt, (QStringList{QDir::homePath(), QDir::tempPath()})) << "a cancelled dialog leaves the folder";
+    EXPECT_EQ(file, listFile);
+    EXPECT_EQ(shownAt, (QStringList{QDir::homePath(), QDir::tempPath(), QDir::tempPath()}))
+        << "a cancelled dialog leaves the folder";
+    EXPECT_EQ(afterFile, QDir::rootPath());
 }
 
 } // namespace
